The account detail tests leave several outcomes of the page's loads and actions unchecked. Nothing covers a failed day history, an accepted resume, or a refused pause or resume. The 90-day range is missing too, as is a return to 7 days. Saves of the sender name, tracking domain, tags, or limit and gap together are untested. It is also unchecked whether a limit typed back still counts as an edit, whether an offline save gives a non-empty message, and whether a second save after a conflict names the newly fetched version. Please cover these cases, so regressions there do not go unnoticed.

The suite mostly follows each action of the page down one path. The range test selects 7 days and goes back to 30, the save table checks what a single failed save leaves behind, and the removal test cancels the confirmation. What is missing is the neighbouring outcome in each case, such as a refusal, a second attempt or another field. These are the paths where the page has to undo or repeat something, so I want them pinned.

The range test is the clearest example. Today it sets 7, waits until `historyLoads(7)` is 1, emits 30 and then checks that both counts are 1. A page that fetches 7 again on a second visit passes, because the test never goes back to 7. The 90-day range is not touched at all, and the test never reads `page->range()`, so it does not show that the page took over the choice.

I replace that sequence with a small `choose` lambda that sets the selection, emits the signal, settles and checks `range()`. The test selects 7 and 90 first, then walks through 7, 90 and 30 again. A page that refetches on return gives `historyLoads(7)` the value 2 under the new sequence, while the present lines still see 1. The counts for 7, 30 and 90 must each be 1 at the end.

The wait inside the first loop changes as well. Waiting for `historyLoads(7) == 1` only shows that the request has reached the server, not that the answer is stored. If the test returned to 7 before the answer arrived, a second request could be legitimate. The store keys its histories as "id:days", so I wait until `history()` contains "m1:7" and "m1:90" before going back. That makes the second visit a fair test.

The failed history needs a test of its own. The page keeps `historyError()` apart from `error()`, so a 500 on the history path alone should leave the form filled and `error()` empty. After that I script a 200 for the same path, call `loadHistory()` and wait for the chart and for the error to go. I do not compare the wording of the message, only that it is not empty, because I have no firm basis for the exact text.

For pausing, the existing test covers an accepted pause. I add a table with three rows: an accepted resume, a refused pause and a refused resume. The store's contract is that the row shows the expected status at once and goes back when the service refuses. For the refused pause, the mailbox starts as "active", the server answers 500, and both `mailbox()` and `details()` must read "active" afterwards, with Pause visible and Resume hidden.

I compare `status.rawValue` with the strings of the table, so the expected value of a row is the same text that the scripted mailbox uses. The resume path is "m1/resume", by analogy with "m1/pause". That is probably what the store sends, and a wrong guess would show at once, because the wait for the request would time out.

One trap in this table is that the recorded requests live in the server, and the server probably outlives `restart()`. The first and third rows both post to the resume path, so an absolute count of 1 would already be satisfied in the third row before its click. I take the count before each click and wait for it to grow, and I also wait for `busy()` to be empty so that the answer has been handled. The file's opening comment gets a sentence on this rule, because the next table will run into it too.

The save table has a quiet gap in its offline row. Its `problem` is an empty string, which by the comment on `SaveCase` means that a message is required but not compared. In fact `if (!c.problem.isEmpty())` skips the comparison, and the banner check only compares the banner with "Couldn’t save. " followed by whatever `problem()` holds. An empty message would pass both checks. An explicit check that the message is not empty makes the code do what that comment promises.

In the same table I also check `isDirty()`. After a 409 the form shows 25, the value just fetched, so nothing is left to save. After a 500 the form still shows 55, which differs from the 40 it was filled with and from the 25 a later fetch would bring, so the page must still count as edited. The expected value is therefore simply the opposite of `refills`.

The conflict rows are also the natural place to save again. The form has been refilled from version 3, so typing 55 once more and saving must send If-Match "3". A page that kept sending "2" would hit the same conflict again and again, and the present lines would not notice, because they look at the first save only. I put this inside the existing loop and not in a separate test, because the setup is already there and both 409 and 412 get the check.

`isDirty()` also deserves a direct test, since a save can only be judged together with what counts as an edit. With a loaded limit of 40, typing 55 must count, typing 40 again must not, and typing 90 must count until a fresh load brings 90 from the server. The last step covers another member making the same change, where nothing would be left to send. In the cancelled removal I add one check that the unsaved 55 still counts as an edit on the returned page.

For the saved fields I use a table in which each row edits the page and names the exact body of the PATCH. The rows are the sender name, the tracking domain, the tags, and the limit together with the gap. Comparing the whole object matters more than looking for one key, because a body with an extra field would overwrite something the user never touched. For example, the name row must give a body with `displayName` set to "Ada L." and no other key. The tags go through `page.edit()`, which is the operation the settings tab itself calls, so this row does not depend on how the tag editor takes keys.

I considered writing separate tests for each row, but the repeated sign-in, opening and waiting would bury the few values that differ. The tables follow the file's present pattern, with a name streamed into most of the checks and `restart()` after each row. All existing checks on counts, texts and headers stay in force, and nothing here needs a change to the page or the store.

@@ -1,11 +1,12 @@
 /*
  * Runs the account detail page in a real main window against a scripted server and checks loading,
- * the footer, copying, removing and saving. The fixture pins the theme, the locale, the date and
+ * the footer, pausing, copying, removing and saving. The fixture pins the theme, locale, date and
  * the frame clock, so that timing and pictures do not depend on the machine. A test signs in,
  * registers the server's answers, calls open() and then waits for the page's form or error before
  * touching it. Tests that walk a table dismiss the page and call restart() after each row, so the
  * next row starts with a new model and window. What a save sent is read from the latest recorded
- * PATCH, both its body and its If-Match header.
+ * PATCH, both its body and its If-Match header. The server keeps its requests over restart(), so a
+ * table compares a request count with the one taken before its click.
  */
 #include "accounts/AccountsFixture.h"
 
@@ -273,22 +274,52 @@
   EXPECT_EQ(count("GET", mailboxPath("m1")), before + 1);
 }
 
+// The history has an error of its own: the mailbox has loaded, so the rest of the page stands.
+TEST_P(AccountDetailTest, AFailedHistoryLeavesThePageStandingAndLoadsAgain) {
+  signedIn();
+  serve(ada());
+  server.on("GET", mailboxPath("m1/history")).reply(500);
+  AccountDetail *page = open();
+  ASSERT_TRUE(waitUntil([&] { return page->form() && page->historyError(); }));
+  EXPECT_FALSE(page->error());
+  EXPECT_FALSE(page->historyError()->isEmpty());
+  EXPECT_TRUE(accounts().history().isEmpty());
+  picture(QStringLiteral("history-failed"));
+
+  server.on("GET", mailboxPath("m1/history")).json(200, historyJson(30));
+  page->loadHistory();
+  ASSERT_TRUE(waitUntil([&] { return page->chart() != nullptr && !page->historyError(); }));
+  EXPECT_TRUE(accounts().history().contains("m1:30"));
+}
+
 TEST_P(AccountDetailTest, EachRangeIsFetchedOnce) {
   signedIn();
   serve(ada());
   AccountDetail *page = open();
   ASSERT_TRUE(waitUntil([&] { return page->chart() != nullptr; }));
+  EXPECT_EQ(page->range(), 30);
   // The selection is set and its signal is emitted by hand, standing in for a click on the
-  // control.
-  page->rangeControl()->setSelection(qint64(7));
-  emit page->rangeControl()->selectionChanged(qint64(7));
-  ASSERT_TRUE(waitUntil([&] { return historyLoads(7) == 1; }));
-  // The 30-day range was already loaded when the page opened, so going back to it must leave its
-  // count at 1. settle() gives an unwanted request the time to show up.
-  emit page->rangeControl()->selectionChanged(qint64(30));
-  settle();
-  EXPECT_EQ(historyLoads(30), 1);
-  EXPECT_EQ(historyLoads(7), 1);
+  // control. settle() gives an unwanted request the time to show up.
+  const auto choose = [&](qint64 days) {
+    page->rangeControl()->setSelection(days);
+    emit page->rangeControl()->selectionChanged(days);
+    settle();
+    EXPECT_EQ(page->range(), days);
+  };
+  // Waits for the stored answer, not just the request, so that a second visit has no reason to
+  // ask again.
+  for (const int days : {7, 90}) {
+    choose(days);
+    const QString key = QStringLiteral("m1:%1").arg(days);
+    ASSERT_TRUE(waitUntil([&] { return accounts().history().contains(key); })) << days;
+  }
+  // The 30-day range was already loaded when the page opened, so all three are held by now.
+  for (const int days : {7, 90, 30}) {
+    choose(days);
+  }
+  for (const int days : {7, 30, 90}) {
+    EXPECT_EQ(historyLoads(days), 1) << days;
+  }
   picture(QStringLiteral("activity"));
 }
 
@@ -400,6 +431,54 @@
   EXPECT_TRUE(page->pauseButton()->isHidden());
 }
 
+// One press of Pause or Resume: action is the last part of the request's path, answer the HTTP
+// status the server gives, and after the mailbox status the page must end on.
+struct StatusCase {
+  const char *name;
+  QString before;
+  QByteArray action;
+  int answer;
+  QString after;
+};
+
+// The expected status shows before the service has answered, so a refusal has to put the old one
+// back.
+TEST_P(AccountDetailTest, ResumeIsShownAndARefusalPutsTheStatusBack) {
+  const StatusCase cases[] = {
+      {"resume", "paused", "resume", 200, "active"},
+      {"pause refused", "active", "pause", 500, "active"},
+      {"resume refused", "paused", "resume", 500, "paused"},
+  };
+  for (const StatusCase &c : cases) {
+    signedIn();
+    holdList({ada(c.before)});
+    serveList({ada(c.before)});
+    serve(ada(c.before));
+    AccountDetail *page = open();
+    ASSERT_TRUE(waitUntil([&] { return accounts().details().contains("m1"); })) << c.name;
+    settle();
+    const QByteArray path = mailboxPath("m1/" + c.action);
+    if (c.answer == 200) {
+      server.on("POST", path).json(200, ada(c.after));
+    } else {
+      server.on("POST", path).reply(c.answer);
+    }
+    const qsizetype before = count("POST", path);
+    (c.action == "pause" ? page->pauseButton() : page->resumeButton())->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return count("POST", path) > before && accounts().busy().isEmpty(); }))
+        << c.name;
+    settle();
+    EXPECT_EQ(accounts().mailbox("m1")->status.rawValue, c.after) << c.name;
+    EXPECT_EQ(accounts().details().value("m1").status.rawValue, c.after) << c.name;
+    const bool paused = c.after == QLatin1String("paused");
+    EXPECT_EQ(page->pauseButton()->isHidden(), paused) << c.name;
+    EXPECT_EQ(page->resumeButton()->isHidden(), !paused) << c.name;
+    model->overlays()->dismiss();
+    restart();
+  }
+}
+
 TEST_P(AccountDetailTest, RemoveThenCancelGivesThePageBackAsItWas) {
   signedIn();
   serve(ada());
@@ -424,6 +503,7 @@
   ASSERT_EQ(detail(), page);
   EXPECT_EQ(page->tab(), AccountDetail::Tab::settings);
   EXPECT_EQ(page->form()->sendLimit, QStringLiteral("55"));
+  EXPECT_TRUE(page->isDirty()) << "the unsaved limit still counts as an edit";
   EXPECT_EQ(page->settings()->limitBox()->text(), QStringLiteral("55"));
   EXPECT_EQ(count("DELETE", mailboxPath("m1")), 0);
 
@@ -453,6 +533,32 @@
   clock.advance(100ms);
   EXPECT_FALSE(page->isCopied());
   EXPECT_EQ(page->copyButton()->label(), QStringLiteral("Copy email address"));
+}
+
+// A typed value is an edit only while it differs from what was filled in and from what the store
+// holds.
+TEST_P(AccountDetailTest, AnEditCountsOnlyWhileItWouldChangeTheAccount) {
+  signedIn();
+  serve(ada());
+  AccountDetail *page = open();
+  ASSERT_TRUE(waitUntil([&] { return page->form().has_value(); }));
+  page->setTab(AccountDetail::Tab::settings);
+  settle();
+  EXPECT_FALSE(page->isDirty());
+  const auto dirtyWith = [&](const QString &limit) {
+    type(page->settings()->limitBox()->field()->editor(), limit);
+    settle();
+    return page->isDirty();
+  };
+  EXPECT_TRUE(dirtyWith(QStringLiteral("55")));
+  EXPECT_FALSE(dirtyWith(QStringLiteral("40"))) << "the loaded limit typed back";
+  EXPECT_TRUE(dirtyWith(QStringLiteral("90")));
+  // Another member sets the same limit, which leaves nothing to save.
+  server.on("GET", mailboxPath("m1"))
+      .json(200, ada(QStringLiteral("active"), {{"sendLimit", 90}, {"version", 5}}));
+  ASSERT_TRUE(finish(accounts().loadMailbox("m1")));
+  settle();
+  EXPECT_FALSE(page->isDirty());
 }
 
 // One way for a save to fail and what the page must do about it. An empty problem means that some
@@ -505,13 +611,78 @@
     EXPECT_EQ(page->form()->sendLimit, c.refills ? QStringLiteral("25") : QStringLiteral("55"))
         << c.name;
     EXPECT_EQ(page->settings()->limitBox()->text(), page->form()->sendLimit) << c.name;
+    EXPECT_EQ(page->isDirty(), !c.refills) << c.name;
+    EXPECT_FALSE(page->problem()->isEmpty()) << c.name;
     if (!c.problem.isEmpty()) {
       EXPECT_EQ(*page->problem(), c.problem) << c.name;
     }
     EXPECT_FALSE(page->settings()->problemBanner()->isHidden());
     EXPECT_EQ(page->settings()->problemBanner()->text(),
               QStringLiteral("Couldn\u2019t save. ") + *page->problem());
+    // After a conflict the next save must name the version just fetched, or it would be refused
+    // for ever.
+    if (c.refills) {
+      type(page->settings()->limitBox()->field()->editor(), QStringLiteral("55"));
+      settle();
+      server.on("PATCH", mailboxPath("m1"))
+          .json(200, ada(QStringLiteral("active"), {{"sendLimit", 55}, {"version", 4}}));
+      page->saveButton()->click();
+      ASSERT_TRUE(waitUntil([&] { return detail() == nullptr; })) << c.name;
+      EXPECT_EQ(lastPatch()->header("If-Match"), "\"3\"") << c.name;
+    }
     model->overlays()->dismiss();
+    restart();
+  }
+}
+
+// An edit made on the settings tab and the whole body its save must send.
+struct EditCase {
+  const char *name;
+  void (*edit)(AccountDetail &page);
+  QJsonObject body;
+};
+
+TEST_P(AccountDetailTest, ASaveSendsOnlyTheSettingsEdited) {
+  const EditCase cases[] = {
+      {"sender name",
+       [](AccountDetail &page) {
+         type(page.settings()->nameField()->editor(), QStringLiteral("Ada L."));
+       },
+       {{"displayName", "Ada L."}}},
+      {"tracking domain",
+       [](AccountDetail &page) {
+         type(page.settings()->trackingInput()->editor(), QStringLiteral("t.north.example"));
+       },
+       {{"trackingDomain", "t.north.example"}}},
+      {"tags",
+       [](AccountDetail &page) {
+         page.edit([](AccountDetail::SettingsForm &form) { form.tags << QStringLiteral("Pilot"); });
+       },
+       {{"tags", QJsonArray{"VIP", "Pilot"}}}},
+      {"limit and gap",
+       [](AccountDetail &page) {
+         type(page.settings()->limitBox()->field()->editor(), QStringLiteral("55"));
+         type(page.settings()->gapBox()->field()->editor(), QStringLiteral("12"));
+       },
+       {{"sendLimit", 55}, {"sendingGapMinutes", 12}}},
+  };
+  for (const EditCase &c : cases) {
+    signedIn();
+    serve(ada());
+    server.on("PATCH", mailboxPath("m1"))
+        .json(200, ada(QStringLiteral("active"), {{"version", 3}}));
+    AccountDetail *page = open();
+    ASSERT_TRUE(waitUntil([&] { return page->form().has_value(); })) << c.name;
+    page->setTab(AccountDetail::Tab::settings);
+    settle();
+    c.edit(*page);
+    settle();
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return detail() == nullptr; })) << c.name;
+    const RecordedRequest *patch = lastPatch();
+    ASSERT_NE(patch, nullptr) << c.name;
+    EXPECT_EQ(QJsonDocument::fromJson(patch->body).object(), c.body) << c.name;
+    EXPECT_EQ(patch->header("If-Match"), "\"2\"") << c.name;
     restart();
   }
 }
